The askpass tests take the password prompt and the host-key question apart: the password log-ins run against a server whose key is already on file, and the question about an unknown key is tried with key log-in. A user's first password log-in to a new server needs both in one connect. Please cover that case for the password and keyboard-interactive methods. Please also check that the password does not reach a server whose key the user declines or whose key differs from the recorded one. A regression there would hand out a secret.

The comment at the top of this test file divides the subject in two. The password log-in belongs to the scripted server, and the question about an unknown host key belongs to OpenSSH's sshd. Each half is checked, but the two never meet in a log-in that succeeds. That combination is the normal first contact with a server that takes passwords, because the user has neither its key on file nor a key of their own.

The reason lies in the fixture. PasswordServer() starts a scripted server that takes ThePassword, and its comment says that the server's known-hosts file is the client's. So ssh finds the key on file and has no reason to ask about it. That suits tests about the password alone, but it also means that a log-in set up this way goes straight from the key exchange to the password prompt.

The client treats the two questions differently. A password prompt is answered once from Password, and an unknown host key goes to OnHostKeyQuestion. Both come over the same private channel, from separate runs of the helper during one connect. A mistake in the state kept between them, for example a channel closed after the first answer, would probably pass tests that ask only one question per connect.

The second gap concerns safety rather than convenience. When the user says no, or when the key on file is a different one, the log-in must end before the password leaves the machine. The changed-key test checks the error message, that no question is asked and that the file stays as it was, but it runs against sshd with no password set. The scripted server counts the passwords it is offered, so it can state the stronger fact directly: zero attempts.

I therefore want two new tests, both on the scripted server. The first connects by password with a known-hosts file that does not exist yet and a handler that trusts the key. It expects one question, one password attempt and the server's key in the file. The second sets the password, refuses the key in two ways and expects zero password attempts each time.

The first test runs once with password and once with keyboard-interactive, because ssh asks for the secret by different paths there. Each pass has its own server and its own folder, first-password and first-keyboard-interactive. The second pass therefore starts without a recorded key and cannot succeed on what the first one left behind. The second test needs no such loop: ssh checks the host key before it tries any log-in method, so the method makes no difference to a refusal.

An example shows the difference. Say the scripted server listens on port 40123. With the known-hosts file that PasswordServer() sets, ssh recognises the key, so the handler would see no question and the server would count one password. In the new test KnownHostsFiles is first-password/known_hosts in the test's folder. The handler then sees one question whose port is "40123", the server still counts one password, and the file holds the base64 text of the server's key.

To compare the recorded key I take the second field of HostKeyLine(), which has the form of a .pub file. I assert that this field is not empty before searching for it, because a search for an empty string succeeds in any text. I look for the base64 text and not for a whole line, so the check does not depend on how ssh writes the host name in front of the key.

The refusal test begins with an unknown key answered no. It expects the words "not accepted" and the fingerprint from the question in the error message, no recorded key and zero password attempts. It also checks that the fingerprint starts with "SHA256:", since searching the message for an empty fingerprint would prove nothing. Then the same client connects to the same server with a file that holds a different key. It expects "HAS CHANGED", no question, an untouched file and, again, zero attempts.

Both new tests need a handler that records the questions and gives a fixed answer. The tests for the fake prompt and the changed key each write such a handler out already, with a local counter and trust set to true. Two more copies would make four, so I move it into the fixture as AnswerHostKeyQuestions(bool), with a questions vector beside dialogue. The method empties the vector first, so a test can call it before each connect and count from zero.

The shared handler also checks that the sender is the client, which the two counting handlers do not do, since they leave that parameter unnamed. For those two tests the expectation stays equally strict: a count of 0 becomes a vector of size 0. I leave handlers that do more than answer as they are. A helper with options for every variant would be harder to read than a short lambda in the test.

The refusal test also needs a known-hosts file with the wrong key, which the changed-key test builds inline. I move those lines into HoldAnotherKey(). One detail has to change: the key file is always named otherkey in the test's folder. A second test using that name would make ssh-keygen find an existing file and ask whether to overwrite it. Deriving the name from the known-hosts file gives changed_known_hosts.otherkey and replaced_known_hosts.otherkey, which cannot collide.

The line in that file names the host as well. The present code writes "[127.0.0.1]:" followed by the port of sshd. The helper uses client.Host and client.Port instead. For the changed-key test with sshd on port 40022 the line still begins with "[127.0.0.1]:40022 ", while for the scripted server on 40123 it begins with "[127.0.0.1]:40123 ". With the wrong port ssh would call the key unknown instead of changed, so the helper has to be called after the port is set, and in both tests it is.

The expectations rest on what the client documents: a password tried once, an unknown key passed to the handler and a changed key always refused. The one assumption I make about the scripted server is that it goes on accepting connections after a client breaks off at the host key, which a listening server does. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // password log-in (the scripted server, python3-asyncssh) that never shows
 // the password on a command line or in an environment, a wrong password
 // failing once, the question about an unknown host key (OpenSSH's sshd of
-// the test) answered no and yes, a changed key refused, and a process
-// other than ssh's helper turned away from the channel.
+// the test) answered no and yes, the same question followed by a password
+// in one log-in, a changed key refused, no password for a server whose key
+// is refused, and a process other than ssh's helper turned away from the
+// channel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,6 +138,31 @@
         client.AskpassProgram = helper;
         client.OnDisplay = [this](const std::string& line) { dialogue += line + "\n"; };
     }
+    // From now on each host-key question is kept in `questions` (emptied
+    // here) and answered with `trust`.
+    void AnswerHostKeyQuestions(bool trust)
+    {
+        questions.clear();
+        client.OnHostKeyQuestion = [this, trust](TObject* sender, const TSftpHostKeyQuestion& q, bool& answer) {
+            EXPECT_EQ(&client, sender);
+            questions.push_back(q);
+            answer = trust;
+        };
+    }
+    // Makes `file` the client's known-hosts file, holding a new key that is
+    // not the server's for the client's host and port; returns its text.
+    std::string HoldAnotherKey(const std::string& file)
+    {
+        const std::string other = file + ".otherkey";
+        Output({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other});
+        std::istringstream pub(Read(other + ".pub"));
+        std::string type, base64;
+        pub >> type >> base64;
+        const std::string held = "[" + client.Host + "]:" + client.Port + " " + type + " " + base64 + "\n";
+        std::ofstream(file) << held;
+        client.KnownHostsFiles = {file};
+        return held;
+    }
     // A scripted server that takes ThePassword; its known-hosts file is the
     // client's.
     std::unique_ptr<ScriptedSftpServer> PasswordServer()
@@ -157,6 +184,7 @@
     std::string helper;
     TSftpClient client;
     std::string dialogue;
+    std::vector<TSftpHostKeyQuestion> questions;
 };
 
 TEST_F(SftpAskpass, PasswordLogInNeverShowsThePasswordToOtherProcesses)
@@ -245,13 +273,9 @@
     client.AgentSocket.clear();
     client.SshOptions = {"IdentityAgent=none"};
     client.Password = ThePassword;
-    int asked = 0;
-    client.OnHostKeyQuestion = [&](TObject*, const TSftpHostKeyQuestion&, bool& trust) {
-        ++asked;
-        trust = true;
-    };
-    EXPECT_FALSE(client.Connect());
-    EXPECT_EQ(0, asked) << dialogue;
+    AnswerHostKeyQuestions(true);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(0u, questions.size()) << dialogue;
     EXPECT_NE(std::string::npos, client.ErrorMessage().find("Cannot log in")) << client.ErrorMessage();
     const std::string log = server->Log();
     EXPECT_NE(std::string::npos, log.find("kbdint answer")) << log;
@@ -379,27 +403,77 @@
 {
     const KeyName key = Fingerprint(sshd->Folder() + "/hostkey.pub");
     // Parcelo's file holds another key for this server.
-    const std::string other = sshd->Folder() + "/otherkey";
-    Output({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other});
-    std::istringstream pub(Read(other + ".pub"));
-    std::string type, base64;
-    pub >> type >> base64;
     const std::string ours = sshd->Folder() + "/changed_known_hosts";
-    const std::string held = "[127.0.0.1]:" + sshd->PortText() + " " + type + " " + base64 + "\n";
-    std::ofstream(ours) << held;
-    client.KnownHostsFiles = {ours};
-    int asked = 0;
-    client.OnHostKeyQuestion = [&](TObject*, const TSftpHostKeyQuestion&, bool& trust) {
-        ++asked;
-        trust = true;
-    };
-    EXPECT_FALSE(client.Connect());
-    EXPECT_EQ(0, asked) << "a changed key is never a question";
+    const std::string held = HoldAnotherKey(ours);
+    AnswerHostKeyQuestions(true);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(0u, questions.size()) << "a changed key is never a question";
     const std::string& message = client.ErrorMessage();
     for (const std::string& part :
          {std::string("HAS CHANGED"), sshd->Host(), key.type, key.fingerprint, ours, std::string("line 1")})
         EXPECT_NE(std::string::npos, message.find(part)) << part << " in: " << message;
     EXPECT_EQ(held, Read(ours)) << "the old key stays";
+    EXPECT_TRUE(client.Quit());
+}
+
+// The first log-in by password to a server nobody knows yet: ssh asks about
+// the key and then for the password, both through the helper.
+TEST_F(SftpAskpass, UnknownHostKeyAndPasswordInOneLogIn)
+{
+    for (const char* method : {"password", "keyboard-interactive"}) {
+        SCOPED_TRACE(method);
+        auto server = PasswordServer();
+        ASSERT_TRUE(server);
+        std::istringstream pub(server->HostKeyLine());
+        std::string type, base64;
+        pub >> type >> base64;
+        ASSERT_FALSE(base64.empty());
+        const std::string ours = sshd->Folder() + "/first-" + method + "/known_hosts";
+        client.KnownHostsFiles = {ours};
+        client.SshOptions = {"IdentityAgent=none", std::string("PreferredAuthentications=") + method};
+        client.Password = ThePassword;
+        AnswerHostKeyQuestions(true);
+        ASSERT_TRUE(client.Connect()) << client.ErrorMessage() << "\n" << dialogue << server->Log();
+        ASSERT_EQ(1u, questions.size()) << dialogue;
+        EXPECT_EQ(server->PortText(), questions[0].port);
+        EXPECT_EQ(1, server->PasswordAttempts());
+        EXPECT_NE(std::string::npos, Read(ours).find(base64)) << Read(ours);
+        EXPECT_TRUE(client.Quit());
+        EXPECT_EQ(0, WatchedDescriptorCount());
+    }
+}
+
+// A server whose key is refused, by the user or because another one is on
+// file, is never offered the password.
+TEST_F(SftpAskpass, RefusedHostKeyKeepsThePasswordFromTheServer)
+{
+    auto server = PasswordServer();
+    ASSERT_TRUE(server);
+    client.SshOptions = {"IdentityAgent=none"};
+    client.Password = ThePassword;
+
+    // An unknown key, answered no.
+    const std::string ours = sshd->Folder() + "/declined/known_hosts";
+    client.KnownHostsFiles = {ours};
+    AnswerHostKeyQuestions(false);
+    EXPECT_FALSE(client.Connect());
+    ASSERT_EQ(1u, questions.size()) << dialogue;
+    EXPECT_EQ(0u, questions[0].fingerprint.rfind("SHA256:", 0)) << questions[0].fingerprint;
+    EXPECT_NE(std::string::npos, client.ErrorMessage().find("not accepted")) << client.ErrorMessage();
+    EXPECT_NE(std::string::npos, client.ErrorMessage().find(questions[0].fingerprint)) << client.ErrorMessage();
+    EXPECT_EQ("", Read(ours));
+    EXPECT_EQ(0, server->PasswordAttempts()) << server->Log();
+    EXPECT_TRUE(client.Quit());
+
+    // Another key on file: refused though the handler would trust it.
+    const std::string replaced = sshd->Folder() + "/replaced_known_hosts";
+    const std::string held = HoldAnotherKey(replaced);
+    AnswerHostKeyQuestions(true);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(0u, questions.size()) << dialogue;
+    EXPECT_NE(std::string::npos, client.ErrorMessage().find("HAS CHANGED")) << client.ErrorMessage();
+    EXPECT_EQ(held, Read(replaced));
+    EXPECT_EQ(0, server->PasswordAttempts()) << server->Log();
     EXPECT_TRUE(client.Quit());
 }
 
